When one of the generated layout resources cannot be produced, writeAll can still change the output folder. A thumbnail that fails to draw is packed as an empty thumb.img, replaces a good 258.zip, and the run goes on as if nothing were wrong. If the archive cannot be written, the scratch file .258.zip.new can stay behind, and a failed icon leaves the outputs before it already updated. A run in which any output cannot be produced should return false, leave every existing output as it was and clean up its scratch archive. Successful runs must give the same files as today.

writeAll currently mixes making outputs with writing them. It serialises the plist and writes it, then packs the archive and writes that, then draws and writes the three icons in one chain of && calls. The only protection against a failed picture is the guard at the top of writeIfChanged: empty bytes are taken to mean that drawing or encoding failed, the function returns false, and the existing file is left alone. That rule is sound for a file whose bytes are the picture itself, but it does not cover everything writeAll produces.

The archive is the case it misses. packageThumb() is passed straight into the entry list for writeZip, and its result is never examined. If it comes back empty, thumb.img becomes an entry of zero bytes. The archive around it still has its headers, data.json and central directory, so the bytes read back from the scratch file are not empty. writeIfChanged sees non-empty bytes that differ from the good 258.zip on disk and replaces it. I am confident that writeZip accepts an empty entry, because the gallery tests pack a "dir/" entry with no bytes and require the call to succeed.

Take a run where the thumbnail fails and everything else works. Under the present lines, 258.zip is overwritten with an archive whose picture has length 0, the icons are written after it, and writeAll returns true. make_layout_resources tests that return value, so it has no way to learn that the layout package is broken. With the change, the empty thumbnail is caught before packing, writeAll returns false, and the old 258.zip keeps its bytes.

The second weakness is the scratch file. writeAll packs into folder + "/.258.zip.new" and returns false at once when writeZip fails; std::remove comes only after that return. An archive that opens but cannot be completed, for instance on a full disk, therefore probably leaves a partial file in the resources folder. The existing comment already cares about clearing the file when reading it back fails, so the missing case looks like an oversight rather than a decision.

The third is ordering. The comment above writeAll admits that a failure leaves the earlier outputs updated. Suppose downIcon() returns an empty string. Today SelectLayout.plist, 258.zip and both finish_btn icons have already gone through writeIfChanged by the time the empty bytes are noticed, so the folder can hold a mix of new and old resources. With the change, the empty icon is found while everything is still in memory, and none of the five files is touched.

All three come from checking each output at the moment it is written, so I split the work into making and writing. A new buildOutputs returns the five outputs, each a name and its bytes, in the order they are written today, or nullopt when any of them cannot be made. writeAll then only reads the categories, asks for the outputs and passes them to writeIfChanged one by one. The names, the grey values 0.35 and 0.65 and the writing order all stay, so a successful run writes the same bytes to the same paths.

The archive gets its own helper, packageArchive, because it is the only output that needs a file on the way. It draws the thumbnail first and gives up if it is empty. Otherwise it packs into the scratch path, reads the bytes back only if writeZip succeeded, and removes the scratch file whatever the result. Having a single std::remove after both outcomes is simpler than repeating it on each failure path, and calling it when the file was never created does no harm, since its result is ignored as it is today.

I considered making writeZip itself reject empty entries, or delete its target when it fails. Rejecting empty entries would be wrong: an empty member is legitimate in a zip, and the tests rely on it for a folder entry. Deleting the target would change a public function for every caller, while the leftover only matters for the scratch file that writeAll chooses. Having packageThumb return an optional is also out, because its declared type is std::string and the tests use it as one. The knowledge that an empty picture means failure belongs where the package is assembled.

The empty check moves out of writeIfChanged into a loop at the end of buildOutputs, because by the time bytes reach the writer they have already been examined. Keeping it in both places would suggest that a write can still meet an unfinished output. writeIfChanged keeps its main job: it compares with the file on disk and writes only when the bytes differ, so unchanged files still keep their time.

Building first does not make the writes a single transaction. If the disk fills up while the third file is being written, the first two are already in place. Each file is still safe individually, since NSData::writeToFile writes atomically by default, and a rerun repairs the set. Rolling back would need copies of the old files and a second way to fail, which seems too much for a build tool, so the comment above writeAll states plainly what remains true.

Memory is no concern: the outputs are a small property list, a small archive and three icons of at most 27 points a side at scale 2. Three comments need to follow the behaviour: the summary at the top of the file, the one above writeAll, and the one explaining the empty check, which moves along with it. I also include <cstdio>, because std::remove on a path is declared there and the file has so far depended on another header bringing it in.

A test can pin down the ordering without forcing a drawing failure. If a folder already contains a non-empty directory named .258.zip.new, the archive cannot be opened there, so writeAll must return false and SelectLayout.plist must not appear, whereas today it is written first. A second test should run writeAll twice on an ordinary folder, expect true both times, compare the five files byte for byte and check that no .258.zip.new remains.

@@ -4,7 +4,9 @@
  * plist, while packageThumb and packageLayout supply the two entries that writeZip packs. All
  * pictures are drawn through drawPNG. Each finished output passes writeIfChanged, which compares
  * it with the file on disk, so the outputs must come out identical on every run for a file to stay
- * untouched. The first step that reports failure ends the run.
+ * untouched. buildOutputs makes all of them in memory before the first is written, so an output
+ * that cannot be made ends the run with every existing file as it was. The first write that fails
+ * ends the run too.
  */
 #include "LayoutResources.h"
 
@@ -17,6 +19,7 @@
 
 #include <minizip/zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -136,6 +139,23 @@
 
 namespace {
 
+// The bytes of 258.zip, or nullopt when its picture could not be drawn or the archive could not be
+// written or read back. writeZip needs a path, so the archive passes through the scratch file.
+std::optional<std::string> packageArchive(const std::string& scratch)
+{
+    const std::string thumb = packageThumb();
+    // An archive around an empty picture is not empty itself, so a failed drawing has to be caught
+    // before packing.
+    if (thumb.empty())
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    if (writeZip(scratch, { { "thumb.img", thumb }, { "data.json", JSON::write(packageLayout()) } }))
+        bytes = NSData::dataWithContentsOfFile(scratch);
+    // A failed writeZip can leave part of an archive behind, so the scratch file goes either way.
+    std::remove(scratch.c_str());
+    return bytes;
+}
+
 // The close button's picture: a cross in the app's dark ink (lighter while pressed).
 std::string closeIcon(CGFloat grey)
 {
@@ -171,13 +191,41 @@
     });
 }
 
+// One finished file: its name in the output folder and its bytes.
+struct Output {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file of a run in writing order, or nullopt when any of them could not be made.
+std::optional<std::vector<Output>> buildOutputs(const std::vector<std::string>& categories, const std::string& scratch)
+{
+    auto plist = NSPropertyListSerialization::dataWithPropertyList(selectLayoutEntries(categories));
+    if (!plist)
+        return std::nullopt;
+    auto archive = packageArchive(scratch);
+    if (!archive)
+        return std::nullopt;
+    // A higher grey value is lighter, so 0.65 is the pressed look. The @2x names match the scale
+    // of 2 the icons are drawn at.
+    std::vector<Output> outputs {
+        { "SelectLayout.plist", *plist },
+        { "258.zip", *archive },
+        { "finish_btn_normal@2x.png", closeIcon(0.35) },
+        { "finish_btn_highlighted@2x.png", closeIcon(0.65) },
+        { "down_btn@2x.png", downIcon() },
+    };
+    // None of the outputs is empty by nature, so empty bytes mean that drawing or encoding failed.
+    for (const auto& output : outputs) {
+        if (output.bytes.empty())
+            return std::nullopt;
+    }
+    return outputs;
+}
+
 // True means the file now holds these bytes, whether or not a write was needed.
 bool writeIfChanged(const std::string& bytes, const std::string& path)
 {
-    // None of the outputs is empty by nature, so empty bytes mean that drawing or encoding failed;
-    // an existing file is then left alone.
-    if (bytes.empty())
-        return false;
     // An unchanged file keeps its time, so nothing downstream rebuilds and the tree stays clean.
     if (auto old = NSData::dataWithContentsOfFile(path); old && *old == bytes)
         return true;
@@ -186,30 +234,22 @@
 
 } // namespace
 
-// Outputs are written one after another, so a failure leaves the earlier ones already updated.
+// Nothing is written until every output has been made. The writes still follow one another, so a
+// write that fails leaves the earlier files already updated.
 bool writeAll(const std::string& categoriesPath, const std::string& folder)
 {
     auto categories = readCategories(categoriesPath);
     if (!categories)
         return false;
-    auto plist = NSPropertyListSerialization::dataWithPropertyList(selectLayoutEntries(*categories));
-    if (!plist || !writeIfChanged(*plist, folder + "/SelectLayout.plist"))
+    // The scratch archive lies beside the target and is gone again once its bytes are read.
+    auto outputs = buildOutputs(*categories, folder + "/.258.zip.new");
+    if (!outputs)
         return false;
-    // The archive is written beside the target, then kept only when its bytes differ.
-    const std::string scratch = folder + "/.258.zip.new";
-    if (!writeZip(scratch, { { "thumb.img", packageThumb() }, { "data.json", JSON::write(packageLayout()) } }))
-        return false;
-    auto zipBytes = NSData::dataWithContentsOfFile(scratch);
-    // The bytes are in memory by now, and removing the scratch file before the check below clears
-    // it even when reading it failed.
-    std::remove(scratch.c_str());
-    if (!zipBytes || !writeIfChanged(*zipBytes, folder + "/258.zip"))
-        return false;
-    // A higher grey value is lighter, so 0.65 is the pressed look. The @2x names match the scale
-    // of 2 the icons are drawn at.
-    return writeIfChanged(closeIcon(0.35), folder + "/finish_btn_normal@2x.png")
-        && writeIfChanged(closeIcon(0.65), folder + "/finish_btn_highlighted@2x.png")
-        && writeIfChanged(downIcon(), folder + "/down_btn@2x.png");
+    for (const auto& output : *outputs) {
+        if (!writeIfChanged(output.bytes, folder + "/" + output.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace LayoutResources
